The tests for reading command lines only sample the behaviour. The keyword checks try a few chosen lines, so a table entry that stops being found could go unnoticed. Nothing covers a keyword written without its argument, and number reading has no direct check. The field checks show that an overlong text is cut, but not that a text or list exactly at the limit survives whole. Please cover these cases as the program behaves today, and have the opening comment say that the file also tests the backlog and command lines.

The keyword checks work by example. Lines such as "@GO LABEL", "*exitgame" and "*exitnow" are each compared with one expected index. That is good for recording ordering decisions, but it says nothing about entries that no example mentions. CommandTable has kCommandCount entries, which is 63, and a damaged or misplaced keyword among the untested ones would leave these checks green.

I could write 63 expected pairs by hand, but that would duplicate the table and would have to be maintained with it. The contract of FindCommand gives a better property: it returns the first keyword, in table order, that the text after the first byte begins with. If I build a line from "*", the keyword of entry i and a "1", a match must exist and its index cannot be greater than i. I deliberately check "not later than i" rather than "equal to i", because an earlier, shorter keyword may legitimately win for a later entry. Requiring equality would assert something the contract does not promise.

That bound alone would accept an arbitrary earlier index, so I also check that the line really begins with the keyword found, using StartsWithNoCase from the encoding header. The same line converted with AsciiUpper must give the same index, which extends the case rule from a single "@GO LABEL" example to the whole table. The lookup result is used as an array index, so the check that it is not negative has to be an ASSERT. SCOPED_TRACE names the keyword, because a bare index in a failure message would be slow to interpret. One more comparison ties kCmdSprmv, the last enumerator, to kCommandCount, since the enum and the table are only useful while they have the same length.

FindCommandWithoutArgument is documented as naming a keyword that takes an argument when the line does not give one. "*gra" therefore gives kCmdGra and "*go" gives kCmdGo. The negative side matters just as much: "*go LABEL" does have its argument, "end" takes none, and "*nothing" is no keyword, so all three give -1. I leave out a bare keyword followed by a space, because the declaration does not say clearly which way that case goes.

CommandArgs is checked today with "*end", which gives an empty text, and with "*mark 12", which gives "12". Neither is the risky case, which is a line that stops before the place where its argument would start. The function promises never to go past the NUL, so "*go" with kCmdGo and "*gra" with kCmdGra must both give an empty text. I add "@GO LABEL" giving "LABEL" beside them, so that the same command is tested both with and without its argument.

For SplitFields, the present checks go over the limits: 40 commas give kFieldMax fields, and a text of 50 characters is cut to 31. An off-by-one error that also cut a text of exactly 31 characters would still be a mistake, and the 50-character input cannot distinguish it reliably from the intended cut. With the new checks, a 31-character text must come back as one field, identical to the input. Similarly, the list "1,2,...,32" must fill all 32 fields, with "32" as the text of the last one and 32 as its value. The comma-only input checks the count but no useful content in the last field.

ReadInt deserves its own small test because its rules are precise. "  -7x" gives -7, which covers leading spaces, the sign and the stop at a non-digit together. "3 4" gives 3 and "0x10" gives 0, while an empty text, a lone "-" and "abc" give 0 because they contain no digits. I leave out a leading plus and values too large for int32_t, since the declaration does not settle them clearly enough for me to assert a result.

The existing expectations all stay as they are, and the program itself is not touched. The opening comment speaks only of the stepper, although the file also tests the backlog ring, keywords and fields, so I extend it to cover them. The new checks rest on the declared contracts, so any failure should be examined as a disagreement between a declaration and its implementation before an expected value is adjusted.

@@ -1,5 +1,6 @@
 // The stepper played on tiny games: line kinds, message text, inline tags,
-// inserted text, waits and pacing.
+// inserted text, waits and pacing. Then the backlog ring and the reading of
+// command lines: keywords, arguments, fields and numbers.
 #include <gtest/gtest.h>
 
 #include "script/commands.h"
@@ -194,6 +195,29 @@
     EXPECT_EQ(s.f().backlog.writeOffset, 200 * 70);
 }
 
+TEST(Keywords, EveryTableEntryIsFound) {
+    EXPECT_EQ(kCmdSprmv + 1, kCommandCount);  // the enum and the table end together
+    for (int i = 0; i < kCommandCount; ++i) {
+        SCOPED_TRACE(CommandTable[i]);
+        std::string line = std::string("*") + CommandTable[i] + "1";
+        const int found = FindCommand(line.c_str());
+        ASSERT_GE(found, 0);
+        // An earlier keyword that fits the line too may win, a later one never.
+        EXPECT_LE(found, i);
+        EXPECT_TRUE(StartsWithNoCase(line.c_str() + 1, CommandTable[found]));
+        for (char& c : line) c = AsciiUpper(c);
+        EXPECT_EQ(FindCommand(line.c_str()), found);
+    }
+}
+
+TEST(Keywords, NamedWithoutTheArgument) {
+    EXPECT_EQ(FindCommandWithoutArgument("*gra"), kCmdGra);
+    EXPECT_EQ(FindCommandWithoutArgument("*go"), kCmdGo);
+    EXPECT_EQ(FindCommandWithoutArgument("*go LABEL"), -1);
+    EXPECT_EQ(FindCommandWithoutArgument("*end"), -1);  // takes no argument
+    EXPECT_EQ(FindCommandWithoutArgument("*nothing"), -1);
+}
+
 TEST(Keywords, TableOrderAndCase) {
     EXPECT_EQ(FindCommand("@GO LABEL"), kCmdGo);
     EXPECT_EQ(FindCommand("*exitgame"), kCmdExitgame);
@@ -205,6 +229,10 @@
     EXPECT_EQ(FindCommand("*nothing"), -1);
     EXPECT_STREQ(CommandArgs(kCmdEnd, "*end"), "");
     EXPECT_STREQ(CommandArgs(kCmdMark, "*mark 12"), "12");
+    EXPECT_STREQ(CommandArgs(kCmdGo, "@GO LABEL"), "LABEL");
+    // A line that ends before its argument gives an empty text.
+    EXPECT_STREQ(CommandArgs(kCmdGo, "*go"), "");
+    EXPECT_STREQ(CommandArgs(kCmdGra, "*gra"), "");
 }
 
 TEST(Fields, SplitFields) {
@@ -224,4 +252,24 @@
     std::string longText(50, 'y');
     SplitFields(longText.c_str(), f);
     EXPECT_EQ(std::strlen(f[0].text), 31u);
-}
+    // A text of exactly the limit is kept whole.
+    std::string fullText(kFieldTextMax, 'z');
+    EXPECT_EQ(SplitFields(fullText.c_str(), f), 1);
+    EXPECT_STREQ(f[0].text, fullText.c_str());
+    // So is a list that just fills the fields: "1,2,...,32".
+    std::string fullList = "1";
+    for (int i = 2; i <= kFieldMax; ++i) fullList += "," + std::to_string(i);
+    EXPECT_EQ(SplitFields(fullList.c_str(), f), kFieldMax);
+    EXPECT_STREQ(f[kFieldMax - 1].text, "32");
+    EXPECT_EQ(f[kFieldMax - 1].value, 32);
+}
+
+TEST(Numbers, ReadInt) {
+    EXPECT_EQ(ReadInt("12"), 12);
+    EXPECT_EQ(ReadInt("  -7x"), -7);
+    EXPECT_EQ(ReadInt("3 4"), 3);
+    EXPECT_EQ(ReadInt("0x10"), 0);  // stops at the "x"
+    EXPECT_EQ(ReadInt(""), 0);
+    EXPECT_EQ(ReadInt("-"), 0);
+    EXPECT_EQ(ReadInt("abc"), 0);
+}
